When a search finds no songs, the empty page's heading repeats the search in full, however long it is. A pasted title or file name can therefore swamp the message. Show only the start of a long search, visibly cut off, and keep short searches exactly as typed.

When songs exist but none are visible, `emptyTextFor` puts `state.search` straight into the heading "No song matches “%1”". Nothing bounds its length, so a search of 50 letters x gives a heading with all 50 between the quotes. The column for the texts is only 420 device-independent pixels wide, so a long pasted string probably wraps over several lines, or runs past the edge if it has no spaces. The heading only has to remind the user which search failed, and its start is enough for that.

I shorten the search where the heading is composed, because only there is it still separate from the sentence around it. Eliding the finished heading in the widget could cut away the closing quote, and it would have to work on translated text. Measuring with font metrics would be more exact, but `emptyTextFor` works on plain state without a widget, and I want to keep it that way. A limit of 32 UTF-16 code units, ellipsis included, is an estimate of what suits the 420-pixel column, not a guarantee for every font.

A search of up to 32 units passes through untouched, so "xyz" still gives “xyz”. The 50 letters become 31 letters and an ellipsis. A plain cut at 31 could split a surrogate pair or separate a combining mark from its letter, so I use `QTextBoundaryFinder` to step back to a grapheme boundary. With 30 letters, then an emoji of two units, then more letters, position 31 falls inside the emoji, so the heading keeps the 30 letters and adds the ellipsis.

Only the heading differs for a caller: the line about titles, artists, albums and file names stays, and so does the `false` that withholds the folder button. Tests should pin down a search of exactly 32 units staying whole, one of 33 being cut to 31 and an ellipsis, and the emoji case.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace crate {
@@ -17,6 +18,23 @@
 // The picture's size and the text column's width, in device-independent pixels.
 constexpr int pictureSize = 96;
 constexpr int textWidth = 420;
+
+// The most of a search that the heading repeats, in UTF-16 code units with the ellipsis.
+constexpr int searchLength = 32;
+
+// The search as the heading shows it: whole when it is short, otherwise its start and an ellipsis.
+QString shortenedSearch(const QString &search) {
+    if (search.size() <= searchLength) {
+        return search;
+    }
+    // The cut steps back to a grapheme boundary, so that no emoji or accented letter is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, search);
+    finder.setPosition(searchLength - 1);
+    if (!finder.isAtBoundary()) {
+        finder.toPreviousBoundary();
+    }
+    return search.left(finder.position()) + QStringLiteral("…");
+}
 
 // Plain text, so that folder names and error texts are shown literally. The object name gives each
 // label a name to be found by.
@@ -40,7 +58,7 @@
     }
     // Songs exist but none match, so another folder is not offered.
     if (state.totalSongs > 0) {
-        return EmptyText{translated("No song matches “%1”").arg(state.search),
+        return EmptyText{translated("No song matches “%1”").arg(shortenedSearch(state.search)),
                          translated("Titles, artists, albums and file names are searched."), false};
     }
     if (state.isScanning) {
